The heading sort tests pass even where three promised behaviours are broken. They would not notice if 馬連 and ワイド kept separate sort directions, because both start the check from the same direction. They never share the sort column with an outside variable, although the race card's sort depends on that. Their tied bets also already stand in row number order, so any stable sort satisfies them. Please make the tests pin down the shared pair direction, the shared sort column and the tie rule, including ties between equal row numbers, while keeping the present checks.

The heading sort test clicks column 3 of 馬連 twice, getting descending and then ascending order, and then clicks column 3 of ワイド once and expects descending. Two clicks bring a toggling direction back to where it began. If ワイド had a direction table of its own, its first click would descend as well. The present expectation therefore holds whether or not the two grids share a table, although the layout header says the four pair grids share one.

The cheapest way to tell the two designs apart is to go back to 馬連 after the ワイド click. With a shared table, three clicks on column 3 have happened, so the next 馬連 click ascends and gives " 1- 3", " 1- 2", " 1- 4", " 1- 5". With a separate table, 馬連 has seen only two clicks, so it would descend and give " 1- 5", " 1- 2", " 1- 4", " 1- 3". The grid already stands in ascending order at that point, so a click that did nothing would also pass. For that reason I click once more and expect the descending order.

The second gap is the sort column. The test reads SortColumn() after a click and expects 3, but the tab is using its own column there. ShareSortColumn lets the tab work on an int owned by someone else, and its header comment says the heading sorts share that column with the race card's sort. I hand the tab a local int before any sort, and expect that int to hold 3 after the first 馬連 click and 1 after the click on the row number heading of ワイド.

ShareSortColumn also accepts a null pointer, which puts the tab back on its own column. Since the sharing begins before the first sort, that own column is still 0, so SortColumn() must answer 0 right after the switch. One more click on column 3 must then set SortColumn() to 3 and leave the outside int at 1. This catches a tab that keeps writing to the old address, as well as one that copies the shared value on the way back.

The third gap is the tie rule. Legs 2 and 4 both have odds 5.0, and their bets are built in that order, so 1-2 precedes 1-4 before any sort and has the lower row number. A stable sort that never looks at the row number gives the same result. SortBetRows promises more: runs of equal texts are ordered by the secondary column ascending, which is the row number, or the key when the sort is by row number.

To separate these, I fill a small PlainTable by hand with the row numbers out of order: number 3 for " 1- 4" at 5.0, number 1 for " 1- 2" at 5.0, and number 2 for " 1- 3" at 3.0. A descending odds sort must give " 1- 2", " 1- 4", " 1- 3", whereas a merely stable sort would leave " 1- 4" first. Before the ascending sort I order the rows by key descending, so that " 1- 4" stands ahead of " 1- 2" again. The expected result is then " 1- 3", " 1- 2", " 1- 4". Giving all three rows the same number finally makes the key decide, even when the requested direction is descending.

I extend the existing test for the shared state instead of writing a second one, because the five-runner setup and the click history are exactly what these checks need. The tie rule gets its own case on a bare table, because built bets probably always receive their numbers in row order, and then the difference could not show. That case also checks SecondarySortColumn directly, so a wrong fallback column fails by name.

One detail needs care: the checks after the new 馬連 clicks work on ワイド, so the page has to return to ワイド first. The existing test turns to a page before clicking its headings, and SortByHeading probably relies on that. The two extra clicks touch only column 3, so the row number heading of ワイド should still descend on its first click. Nothing outside the tests has to change.

@@ -152,6 +152,9 @@
     Mark(betting::kMarkLeg1Col, {2, 3, 4, 5}, "▲");
     LoadOdds(2);
     LoadOdds(3);
+    // The race card's sort column, shared with the tab before anything is sorted.
+    int shared = 0;
+    tab.ShareSortColumn(&shared);
     // Odds by leg: 2 → 5.0, 3 → 3.0, 4 → 5.0, 5 → 9.0, the same for 馬連 and ワイド.
     const double odds[] = {5.0, 3.0, 5.0, 9.0};
     for (int b = 2; b <= 5; ++b) {
@@ -170,6 +173,7 @@
     // Descending puts 9.0 first, then the two 5.0 bets in row order, 1-2 before 1-4, then 3.0.
     EXPECT_EQ(keys(BetKind::Umaren), (V{" 1- 5", " 1- 2", " 1- 4", " 1- 3"}));
     EXPECT_EQ(tab.SortColumn(), 3);
+    EXPECT_EQ(shared, 3);
     ASSERT_TRUE(tab.SortByHeading(BetKind::Umaren, 3, 0));
     // Ascending keeps tied bets in the same row order, so 1-2 still comes before 1-4.
     EXPECT_EQ(keys(BetKind::Umaren), (V{" 1- 3", " 1- 2", " 1- 4", " 1- 5"}));
@@ -177,6 +181,14 @@
     tab.SetPage(betting::PageOf(BetKind::Wide));
     ASSERT_TRUE(tab.SortByHeading(BetKind::Wide, 3, 0));
     EXPECT_EQ(keys(BetKind::Wide), (V{" 1- 5", " 1- 2", " 1- 4", " 1- 3"}));
+    // ワイド's click turned 馬連's direction too: 馬連 ascends again, then descends. With a
+    // direction of its own it would descend first.
+    tab.SetPage(betting::PageOf(BetKind::Umaren));
+    ASSERT_TRUE(tab.SortByHeading(BetKind::Umaren, 3, 0));
+    EXPECT_EQ(keys(BetKind::Umaren), (V{" 1- 3", " 1- 2", " 1- 4", " 1- 5"}));
+    ASSERT_TRUE(tab.SortByHeading(BetKind::Umaren, 3, 0));
+    EXPECT_EQ(keys(BetKind::Umaren), (V{" 1- 5", " 1- 2", " 1- 4", " 1- 3"}));
+    tab.SetPage(betting::PageOf(BetKind::Wide));
     // Column 0 and data rows do not sort.
     EXPECT_FALSE(tab.SortByHeading(BetKind::Wide, 0, 0));
     EXPECT_FALSE(tab.SortByHeading(BetKind::Wide, 3, 1));
@@ -185,6 +197,38 @@
     // The row numbers were given at build, 1 to 4 for legs 2 to 5, and moved with their rows, so
     // descending lists legs 5 to 2.
     EXPECT_EQ(keys(BetKind::Wide), (V{" 1- 5", " 1- 4", " 1- 3", " 1- 2"}));
+    EXPECT_EQ(shared, 1);
+    // Without a shared column the tab is back on its own, which no sort has set yet.
+    tab.ShareSortColumn(nullptr);
+    EXPECT_EQ(tab.SortColumn(), 0);
+    ASSERT_TRUE(tab.SortByHeading(BetKind::Wide, 3, 0));
+    EXPECT_EQ(tab.SortColumn(), 3);
+    EXPECT_EQ(shared, 1);
+}
+
+// Equal texts follow the secondary column, not the order the rows stand in.
+TEST(SortBetRows, EqualTextsFollowTheSecondaryColumnBothWays) {
+    EXPECT_EQ(betting::SecondarySortColumn(betting::kOddsCol), betting::kNumberCol);
+    EXPECT_EQ(betting::SecondarySortColumn(betting::kNumberCol), kKeyCol);
+    const V numbers{"3", "1", "2"}, rowKeys{" 1- 4", " 1- 2", " 1- 3"};
+    const V odds{"   5.0", "   5.0", "   3.0"};
+    PlainTable g(14, 4);
+    for (int r = 1; r <= 3; ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        g.SetCell(betting::kNumberCol, r, numbers[i]);
+        g.SetCell(kKeyCol, r, rowKeys[i]);
+        g.SetCell(betting::kOddsCol, r, odds[i]);
+    }
+    betting::SortBetRows(g, betting::kOddsCol, true);
+    EXPECT_EQ(GridColumn(g, kKeyCol), (V{" 1- 2", " 1- 4", " 1- 3"}));
+    // The keys descending put 1-4 before 1-2 again, so the ascending sort has a tie to turn.
+    betting::SortBetRows(g, kKeyCol, true);
+    betting::SortBetRows(g, betting::kOddsCol, false);
+    EXPECT_EQ(GridColumn(g, kKeyCol), (V{" 1- 3", " 1- 2", " 1- 4"}));
+    // Equal row numbers fall back to the key, ascending even in a descending sort.
+    for (int r = 1; r <= 3; ++r) g.SetCell(betting::kNumberCol, r, "1");
+    betting::SortBetRows(g, betting::kNumberCol, true);
+    EXPECT_EQ(GridColumn(g, kKeyCol), (V{" 1- 2", " 1- 3", " 1- 4"}));
 }
 
 // Two bets are the smallest grid a sort changes.
